When a read inside the Gerber reader tests goes wrong, the failure says too little. A file that does not open is not named, and a parse that stops early is reported only as a number. In the aperture and macro tables, the first missing aperture ends the whole test, so later cases go unchecked. A malformed macro field does not lead to the case that caused it. The test of files including each other also takes the last block without checking that one exists. Failures should name the file, outcome and case, and the tables should run on.

ReadBlocks checks the result of OpenFile with an EXPECT_EQ and then parses regardless. If the file does not open, the message compares two numbers and leaves out the path. The loop then runs on a reader that may have no file, and parsing without an open file gives GerberEndOfFile. The second check therefore passes, and the caller goes on to fail over missing blocks, which is only a consequence of the first failure.

I want the read to stop at that point with a message of its own. OpenFile refuses a path for two reasons: the file cannot be opened, or the stack of open files is full. The message should therefore carry both the path and the number of files open against MaxGerberOpenFiles. Returning an empty vector keeps the signature, and the comparisons in the callers still fail as they should. ASSERT_EQ is not an option here, because it needs a function that returns void.

The check after the loop has a similar gap. Suppose a main.gbr yields X1 and X2 and then hits a read error. Today the message says that result is -1 where 0 was expected, and the reader of the log has to look up the constant. With the new lines, the same failure also says that the path ends with a read error after 2 blocks, the last of them X2. That tells me how far the parse got before it stopped.

For GerberBlockTooLong the block reader keeps more detail: RefusedBlock holds the beginning of the refused parameter block and RefusedBlockPosition holds the byte where it begins. I put both into the text, since the size of a block says nothing about which block it was. The interpreter's header declares GerberReadErrorText for a similar purpose, but that produces the text meant for the user, and it would tie these reader tests to the interpreter. A small describing method in the fixture is enough, and its fallback prints any other result as a number.

The table loops have a different problem. Each one uses ASSERT_NE on the stored aperture, and a failed ASSERT returns from the test body. If the first case of a table stores nothing, none of the following cases is tried, although each case starts with its own Reset and does not depend on the one before. One broken shape then looks the same as a reader that stores no apertures at all.

I replace those assertions with a null check that records a failure and continues with the next case. This is no weaker than before, because ADD_FAILURE still fails the test, and the continue still prevents the null pointer from being used. For a case such as "%ADD10C,0.05*%" with D-code 10, a missing aperture now gives "no aperture stored at D10 by %ADD10C,0.05*%" and the loop moves on. In the macro loops the D-code is always 20, so there the text of the case is the useful part of the message.

Expression errors need to be tied to a case as well. CGerberReader reports a malformed field once per reader, and a total taken over a whole table cannot say which case raised it. I add ReadCase, which remembers the count before the read and compares it afterwards, with the text of the case in the message. I compare against the earlier count and do not set the counter back to 0, so any check on the total keeps its meaning.

There is a limit to this. Because the reader reports only once, ReadCase can name the first malformed case and not those after it, and I say so in its comment. A new reader for each case would lift that limit, but these loops deliberately share one reader and call Reset between cases, so I leave that as it is. The loop over the standard shapes also goes through ReadCase and so gains the same check. Its fields are plain numbers and one product with $1, so no report should come from it.

FilesThatIncludeEachOtherEnd bounds the number of blocks from above and then calls blocks.back(). An empty vector satisfies the upper bound, and back() on it is undefined, so a failed read could crash the test program where it should report a failure. This matters more once ReadBlocks returns an empty vector for a file that does not open. An ASSERT_FALSE on blocks.empty() fits here, because nothing useful can follow in that test without a block.

With the program as it stands, none of the new messages should appear, since every read through ReadBlocks is meant to open its file and reach its end. What has to be pinned down is therefore that the existing expectations hold unchanged and that a null aperture is never dereferenced after the continue. The Reset calls stay in the loops, next to the comment that explains them.

@@ -39,7 +39,13 @@
     // Opens the main file and reads its ordinary blocks to the end; each block as its words'
     // letters and digits.
     std::vector<std::string> ReadBlocks(const std::string& path) {
-        EXPECT_EQ(m_reader.OpenFile(path), GerberFileOpened);
+        // Parsing without an open file reports a normal end, so a file that does not open is named
+        // here and yields no blocks.
+        if (m_reader.OpenFile(path) != GerberFileOpened) {
+            ADD_FAILURE() << "cannot open " << path << " with " << m_reader.OpenFileCount()
+                          << " of " << MaxGerberOpenFiles << " files open";
+            return {};
+        }
         std::vector<std::string> blocks;
         int result = 0;
         // Each positive result stands for one block whose words are valid until the next call, so
@@ -52,8 +58,33 @@
             }
             blocks.push_back(block);
         }
-        EXPECT_EQ(result, GerberEndOfFile);
+        EXPECT_EQ(result, GerberEndOfFile)
+            << path << " ends with " << DescribeFailure(result) << " after " << blocks.size()
+            << " blocks" << (blocks.empty() ? "" : ", the last of them " + blocks.back());
         return blocks;
+    }
+
+    // What a negative result of ParseGerberParameters stands for; a parameter block that was
+    // refused is named by its beginning and its place in the file.
+    std::string DescribeFailure(int result) const {
+        if (result == GerberReadError) {
+            return "a read error";
+        }
+        if (result == GerberBlockTooLong) {
+            return "a parameter block that is too long, at byte " +
+                   std::to_string(m_reader.RefusedBlockPosition()) + ": " +
+                   m_reader.RefusedBlock();
+        }
+        return "the unexpected result " + std::to_string(result);
+    }
+
+    // Reads the parameter blocks of one table case and names them when a macro field in them is
+    // reported as malformed. The reader reports only once, so only the first such case is named.
+    void ReadCase(const std::string& text) {
+        const int errorsBefore = m_messages.m_expressionErrors;
+        Read(text + "X1*");
+        EXPECT_EQ(m_messages.m_expressionErrors, errorsBefore)
+            << "a malformed macro field in " << text;
     }
 
     // Writes main.gbr anew on each call, while files written earlier beside it stay available to
@@ -166,13 +197,16 @@
         // Without this, an aperture left by an earlier case, such as D10, could satisfy or break a
         // later one.
         m_reader.Reset();
-        Read(c.text + "X1*");
+        ReadCase(c.text);
         const CGerberAperture* aperture = m_reader.ApertureAt(c.dCode);
         if (c.shape == 0) {
             EXPECT_EQ(aperture, nullptr);
             continue;
         }
-        ASSERT_NE(aperture, nullptr);
+        if (aperture == nullptr) {
+            ADD_FAILURE() << "no aperture stored at D" << c.dCode << " by " << c.text;
+            continue; // the other cases do not depend on this one
+        }
         EXPECT_EQ(aperture->shape, c.shape);
         for (size_t i = 0; i < ApertureValueCount; ++i) {
             double expected = i < c.values.size() ? c.values[i] : 0.0;
@@ -253,12 +287,15 @@
     for (const MacroCase& c : MacroCases) {
         SCOPED_TRACE(c.name);
         m_reader.Reset();
-        Read(c.text + "X1*");
+        ReadCase(c.text);
         if (c.outline.empty()) {
             EXPECT_EQ(m_reader.ApertureAt(20), nullptr);
             continue;
         }
-        ASSERT_NE(m_reader.ApertureAt(20), nullptr);
+        if (m_reader.ApertureAt(20) == nullptr) {
+            ADD_FAILURE() << "no aperture stored at D20 by " << c.text;
+            continue;
+        }
         // The vector line from (0,0) to (3,4) shows how corners arise: its length is 5, its
         // direction (0.6,0.8), and half its width 0.25, so the corners lie (0.2,-0.15) to either
         // side of each end. The first is (0.2,-0.15), the second (3.2,3.85).
@@ -298,8 +335,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         m_reader.Reset();
-        Read(c.text + "X1*");
-        ASSERT_NE(m_reader.ApertureAt(20), nullptr);
+        ReadCase(c.text);
+        if (m_reader.ApertureAt(20) == nullptr) {
+            ADD_FAILURE() << "no aperture stored at D20 by " << c.text;
+            continue;
+        }
         // Built by hand and not read from a file, so the expected outline does not depend on the
         // parser.
         CGerberAperture standard;
@@ -440,6 +480,7 @@
     // Each included file contributes at most one block, X1 or Y1, and the main file adds D2, hence
     // the limit plus one. D2 being last shows that refused includes do not stop the main file.
     EXPECT_LE(blocks.size(), static_cast<size_t>(MaxGerberIncludes) + 1);
+    ASSERT_FALSE(blocks.empty()) << "not even the D2 of the main file was read";
     EXPECT_EQ(blocks.back(), "D2");
 }
 
